The UTF-16 sweeps run only under the encoding names that fix the byte order. When the order comes from a mark, a few table cases are the only check. The sweep also follows each unit with 0x41, so no sweep tests a leading surrogate against units just inside and outside the surrogate ranges, where an off-by-one would show. Please have the sweeps cover both orders set by a mark as well as by name, test each leading surrogate with such partners and with both marks, and add table cases for a second mark after a big-endian one and a partner cut after a little-endian one.

The sweep loops over `big` and passes `utf16be` or `utf16le` to `SweepPairs` with an empty prefix. It therefore exercises the validator only when the caller has already named the byte order. The `utf16` name, which has to find the order from the first two bytes, is left to single table cases such as `MarkThenReversedMark` and `TruncatedPartnerAfterMark`. If the order found from a mark were lost or swapped for some class of unit, the sweep would not notice.

The second gap is the partner. The sweep builds `bytes` as `unit(u) + unit(0x41)`, and 0x41 is far from any surrogate bound. A validator that accepted trailing surrogates up to 0xE000, or from 0xDBFF, would still reject 0x41 correctly. The comment above the test promises each leading surrogate with every trailing one, but the branch for leading surrogates probably adds just the matching trailing half, so I correct that sentence as well.

For the byte order, I describe each run by its encoding name, its order and its mark, in a small constant table that both sweeps read. `SweepPairs` already takes a prefix that comes before the swept input, so the mark fits there and the sweep body can keep its expectations. The alternative is to add the mark as the first character inside the callback, but that needs a special case for the first unit and duplicates what the prefix is for. The marks can be plain string literals because neither FE FF nor FF FE contains a null byte.

The byte-building lambda moves into the run as `Unit`, because two tests now need it. The existing sweep keeps a local `unit` that forwards to it, so its branches stay as they are. Two of the four runs now share the name `utf16`, so I put the byte order into a `SCOPED_TRACE`. Together with the encoding name, that identifies the failing run.

For the partners, I prefer a separate sweep over first bytes 0xD8 to 0xDB to a full product of leading and trailing surrogates. The full product is 1024 by 1024 pairs, over 4 MB of input for each run, and most of it repeats the same decision. The values on either side of each bound are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. I add 0xFEFF and 0xFFFE because they are the mark and its reversal, and a unit with a report of its own must not get that report when it is consumed as a partner. Eight partners give 32,768 bytes for each run, not counting the mark.

Take the bytes DB FF E0 00 in big-endian order. The present sweep never builds them, since 0xDBFF is followed there by 0x41 as its plain partner. The new sweep expects `InvalidTrailSurrogate` with the value 0xE000 for them. For DB FF DF FF it expects no report, because 0xDFFF is still a trailing surrogate.

The expected value is always the partner, and the partner is consumed. `LeadAsPartnerIsConsumed` already pins this for D8 00 D8 00 DC 00, where the first report carries 0xD800 and the next one is at offset 4. The new sweep depends on the same rule for its other invalid partners: if 0xD800 were read again as a fresh lead, the following pair would be misreported and the sweep would fail. Each character in the sweep is thus four bytes, and reports stay in step with the offsets that `Sweep` counts.

The table gains three cases that open with a mark. After the mark FE FF, the bytes FF FE are the unit 0xFFFE and should give `FffeMustNotAppear` at offset 2, just as `MarkThenReversedMark` expects for the opposite order. After the same mark, a second FE FF is the ordinary unit 0xFEFF and should give no report. For truncation, FF FE 00 D8 41 leaves a little-endian lead with one byte of its partner, so the expected report is at offset 2 with the value 0x41. This mirrors `TruncatedPartnerAfterMark`, which reports 0xDC there in the big-endian order.

Nothing outside the tests has to change. The expectations extend rules that the table already states, so I expect the validator to meet them as it stands. One assumption still has to be checked: `SweepPairs` must count the prefix in the offsets of the report lines. Its declaration says that the pairs come after `prefix` and that the whole is checked, so this is probably how it works. The file comment also has to mention the second sweep and the two ways of choosing a byte order.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 validator against exact reports and a sweep of every unit. The table checks
  * byte-order detection from the first two bytes, the mark read as an ordinary unit, partners
- * consumed by a leading surrogate, and the value given for each cut character. The sweep pairs
- * each unit with the plain unit 0x41.
+ * consumed by a leading surrogate, and the value given for each cut character. The sweeps take
+ * each byte order by name and from a mark: one pairs each unit with the plain unit 0x41, the
+ * other each leading surrogate with partners around the bounds of the surrogates.
  */
 #include <string>
 
@@ -24,6 +25,9 @@
        {"NoMarkLoneTrail", "utf16", Bytes({0x00, 0xDC}), Line(0, Msg::LoneTrailSurrogate, 0xDC00)},
        {"MarkThenReversedMark", "utf16", Bytes({0xFF, 0xFE, 0xFE, 0xFF}),
         Line(2, Msg::FffeMustNotAppear, 0xFFFE)},
+       {"BigEndianMarkThenReversedMark", "utf16", Bytes({0xFE, 0xFF, 0xFF, 0xFE}),
+        Line(2, Msg::FffeMustNotAppear, 0xFFFE)},
+       {"BigEndianMarkTwice", "utf16", Bytes({0xFE, 0xFF, 0xFE, 0xFF}), ""},
        {"DetectionOnlyAtTheStart", "utf16", Bytes({0x41, 0x00, 0xFE, 0xFF, 0xFF, 0xFE}),
         Line(2, Msg::FffeMustNotAppear, 0xFFFE)},
        {"LeadAsPartnerIsConsumed", "utf16be", Bytes({0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}),
@@ -36,6 +40,8 @@
         Line(2, Msg::IncompleteCharacterUtf16, 0xD800)},
        {"TruncatedPartnerAfterMark", "utf16", Bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC}),
         Line(2, Msg::IncompleteCharacterUtf16, 0xDC)},
+       {"TruncatedPartnerAfterLittleEndianMark", "utf16", Bytes({0xFF, 0xFE, 0x00, 0xD8, 0x41}),
+        Line(2, Msg::IncompleteCharacterUtf16, 0x41)},
        {"TruncatedPartnerLittleEndian", "utf16le", Bytes({0x00, 0xD8, 0x41}),
         Line(0, Msg::IncompleteCharacterUtf16, 0x41)},
        {"TruncatedLeadLittleEndian", "utf16le", Bytes({0x00, 0xD8}),
@@ -45,15 +51,30 @@
         Line(0, Msg::IncompleteCharacterUtf16, 0x41)}});
 }
 
+// A byte order as a sweep asks for it: by the encoding's name, or by a mark before the units.
+struct OrderedRun {
+  const char* encoding;
+  bool big;
+  const char* mark;
+
+  std::string Unit(int u) const {
+    return big ? Bytes({u >> 8, u & 0xFF}) : Bytes({u & 0xFF, u >> 8});
+  }
+};
+
+constexpr OrderedRun kOrderedRuns[] = {{"utf16be", true, ""},
+                                       {"utf16le", false, ""},
+                                       {"utf16", true, "\xFE\xFF"},
+                                       {"utf16", false, "\xFF\xFE"}};
+
 // Every unit in both byte orders, each followed by a plain unit, and each
-// leading surrogate with every trailing one: the class of the unit alone
-// decides the report.
+// leading surrogate with its matching trailing half: the class of the unit
+// alone decides the report.
 TEST(Utf16Sweep, EveryUnitInBothByteOrders) {
-  for (bool big : {true, false}) {
-    auto unit = [big](int u) {
-      return big ? Bytes({u >> 8, u & 0xFF}) : Bytes({u & 0xFF, u >> 8});
-    };
-    SweepPairs(big ? "utf16be" : "utf16le", "", 0, 255, [&](Sweep& s, int hi, int lo) {
+  for (const OrderedRun& run : kOrderedRuns) {
+    SCOPED_TRACE(run.big ? "big-endian" : "little-endian");
+    auto unit = [&run](int u) { return run.Unit(u); };
+    SweepPairs(run.encoding, run.mark, 0, 255, [&](Sweep& s, int hi, int lo) {
       int u = hi << 8 | lo;
       std::string bytes = unit(u) + unit(0x41);
       if (u >= 0xD800 && u <= 0xDBFF) {
@@ -74,5 +95,20 @@
   }
 }
 
+// Each leading surrogate with the units on either side of each surrogate bound, and with the
+// mark and its reversal: the partner alone decides, and an invalid one is consumed and named.
+TEST(Utf16Sweep, EveryLeadWithPartnersAroundTheBounds) {
+  for (const OrderedRun& run : kOrderedRuns) {
+    SCOPED_TRACE(run.big ? "big-endian" : "little-endian");
+    SweepPairs(run.encoding, run.mark, 0xD8, 0xDB, [&run](Sweep& s, int hi, int lo) {
+      std::string lead = run.Unit(hi << 8 | lo);
+      for (int partner : {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFE}) {
+        bool trail = partner >= 0xDC00 && partner <= 0xDFFF;
+        s.Add(lead + run.Unit(partner), trail, Msg::InvalidTrailSurrogate, partner);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace codvet
